In the log entry list, what belongs to one kind of entry is spread out. The order of errors, warnings and boxes is fixed once where a kind is turned into an index, and again in two separate lists of captions and object names. A comment is all that holds them together, so reordering one list would quietly put rows under the wrong check box. The tree's columns and the data kept in its rows are likewise addressed by bare numbers in several places. Please have each of these facts stated once. Captions, translations, object names, filtering and signals must stay as they are.

The order of the three kinds is written down three times today. `KindIndex` returns 0 for an error, 1 for a warning and 2 for the rest, the constructor has a `names` array with the captions, and beside it stands an `objectNames` array. All three have to agree, because the number from `KindIndex` is used to index `Kinds`, and `Kinds` is filled by walking the two arrays. The comment above `KindIndex` says this outright: the result must keep the order of the names in the constructor.

No compiler checks that rule. If someone swapped the first two captions in `names` and forgot the rest, the program would still build, and the box captioned 警告 would hide the errors. `Fill` takes the text of the kind cell from the check box, so error rows would be labelled 警告 as well, and the list would look consistent while being wrong. That is why I want the correspondence to be structural and not a matter of a comment.

The rows have a milder form of the same problem. The log line and the kind index are written with `setData` in `Fill`, and they are read back in three places: the two lambdas in the constructor and `ApplyKinds`. Each place spells out column 0, the role and the conversion for itself. The kind index is also an `int` that has to be cast to `std::size_t` wherever it indexes `Kinds`, which happens once in `Fill` and once in `ApplyKinds`.

The columns are bare numbers too. The constructor sets a count of 4 and gives four labels whose positions carry the meaning, `Fill` writes cells 0 to 3, and then columns 0 and 2 are resized. To see that 2 is the line number column, a reader has to count through the header labels.

For the kinds I put one table, `KindTable`, next to the roles. Each element holds the `TexLineKind`, the object name and the caption, so one position describes one kind completely. `KindIndex` searches that table, and the constructor takes the caption and the object name from the same element that it uses for `Kinds[i]`. Reordering the table then moves the boxes and their rows together. The exception is the last element, which also serves as the fallback, and the comment on `KindIndex` says so.

The fallback needs care. The present expression sends anything that is neither an error nor a warning to 2, and that includes `Plain` and `ErrorContext`, not only `Box`. The entries handed to `Fill` are documented as errors, warnings and boxes, so those other kinds probably never arrive, but I do not want to narrow the behaviour in a refactor. The loop therefore stops at the last element without comparing it, so `ErrorContext` passes the error and the warning and ends at 2, just as it does now.

The captions are the other delicate point. They go through `tr` as literals in the constructor, which places them in the translation context `TLogEntryList`. A literal in a table outside the class would no longer be found by the extraction tool, so I mark each one with `QT_TRANSLATE_NOOP` and that same context, and call `tr` on the pointer when the check box is made. Calling `tr` while the table itself is initialised would be wrong, since that could run before a translator is installed. Keeping plain `const char*` members avoids this and lets the table be `constexpr`.

`Kinds` is declared in the header with three elements, and I leave that alone. The table has its own size, so a `static_assert` in the constructor compares the two. I take the size from the type with `std::tuple_size_v`, because calling `Kinds.size()` on a member through `this` is not reliably a constant expression. A fourth kind in the table without a fourth check box then fails to compile instead of producing an index past the end of `Kinds`.

For the row data I add `StoreEntry`, `LineOf` and `KindOf`, which are the only code that touches the two roles. A subclass of `QTreeWidgetItem` with ordinary fields would be an alternative, but every reader would then have to downcast, and anything that reads the data from the model by role would stop working. The helpers keep the same roles, the same column and the same stored types, `qulonglong` for the line and `int` for the kind. The cast to `std::size_t` moves into `KindOf`.

The columns become an unscoped enum, since `setText` and `resizeColumnToContents` take an `int` and a scoped one would need a cast at each call. I also set the header texts through `headerItem()` by column name in place of the positional list. With the column count already set, this assigns the same four texts to the same four header cells, and each label now stands beside the name of its column.

Take a warning at log line 340 that points at line 12 of main.tex. Today `KindIndex` gives 1, the cells read 警告, main.tex, 12 and the message, and the row stores 340 and 1. With the table, the search passes the error and stops at position 1, so the cells and both stored values are the same, and choosing the row still emits `Chosen(340)`. For a box without a source line, both forms give index 2 and an empty line cell, because the test for `entry.place.line > 0` is untouched.

The callers are unaffected: the log viewer calls `Clear` and `Fill(entries, Document)`, and neither signature changes. A test should fill the list with one entry of each kind, check the four cells and the four header texts, then uncheck `WarningKind` and expect only the warning row to be hidden. It should also pass an entry of kind `ErrorContext` and expect it to follow `BoxKind`, since that fallback is the easiest thing to lose here. Making a row current and activating it should deliver the entry's log line, not its source line.

@@ -17,10 +17,45 @@
 constexpr int LineRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
-// The result indexes Kinds, so it must keep the order of the names in the constructor. Whatever is
-// neither an error nor a warning falls under the boxes.
-int KindIndex(TexLineKind kind) {
-    return kind == TexLineKind::Error ? 0 : kind == TexLineKind::Warning ? 1 : 2;
+// The columns from left to right. Both roles are kept in the first one.
+enum Column : int { KindColumn, FileColumn, LineColumn, MessageColumn, ColumnCount };
+
+// A kind with its check box's object name and its caption, which tr translates when it is shown.
+struct KindInfo {
+    TexLineKind kind;
+    const char* objectName;
+    const char* name;
+};
+
+// The kinds in the order of their check boxes: a position here is also the index into Kinds.
+constexpr std::array<KindInfo, 3> KindTable{{
+    {TexLineKind::Error, "ErrorKind", QT_TRANSLATE_NOOP("TLogEntryList", "エラー")},
+    {TexLineKind::Warning, "WarningKind", QT_TRANSLATE_NOOP("TLogEntryList", "警告")},
+    {TexLineKind::Box, "BoxKind", QT_TRANSLATE_NOOP("TLogEntryList", "ボックス")},
+}};
+
+// The kind's position in KindTable. Whatever is neither an error nor a warning falls under the
+// boxes, which must therefore stay last.
+std::size_t KindIndex(TexLineKind kind) {
+    std::size_t index = 0;
+    while (index + 1 < KindTable.size() && KindTable[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
+
+// Writes the two roles of a row; LineOf and KindOf read them back.
+void StoreEntry(QTreeWidgetItem* item, std::uint64_t line, std::size_t kind) {
+    item->setData(KindColumn, LineRole, QVariant::fromValue<qulonglong>(line));
+    item->setData(KindColumn, KindRole, static_cast<int>(kind));
+}
+
+std::uint64_t LineOf(const QTreeWidgetItem* item) {
+    return item->data(KindColumn, LineRole).toULongLong();
+}
+
+std::size_t KindOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(KindColumn, KindRole).toInt());
 }
 
 // Enter on an entry is its activation, as a double click is.
@@ -46,11 +81,10 @@
 TLogEntryList::TLogEntryList(QWidget* parent) : QWidget(parent) {
     auto* kinds = new QHBoxLayout;
     kinds->setContentsMargins(4, 0, 4, 0);
-    const QString names[] = {tr("エラー"), tr("警告"), tr("ボックス")};
-    const char* const objectNames[] = {"ErrorKind", "WarningKind", "BoxKind"};
+    static_assert(std::tuple_size_v<decltype(Kinds)> == KindTable.size());
     for (std::size_t i = 0; i < Kinds.size(); ++i) {
-        Kinds[i] = new QCheckBox(names[i], this);
-        Kinds[i]->setObjectName(QLatin1String(objectNames[i]));
+        Kinds[i] = new QCheckBox(tr(KindTable[i].name), this);
+        Kinds[i]->setObjectName(QLatin1String(KindTable[i].objectName));
         // Checked before the signal is connected: ApplyKinds uses Tree, which is still null here.
         Kinds[i]->setChecked(true);
         connect(Kinds[i], &QCheckBox::toggled, this, &TLogEntryList::ApplyKinds);
@@ -60,19 +94,23 @@
 
     Tree = new EntryTree(this);
     Tree->setObjectName(QStringLiteral("Tree"));
-    Tree->setColumnCount(4);
-    Tree->setHeaderLabels({tr("種類"), tr("ファイル"), tr("行"), tr("内容")});
+    Tree->setColumnCount(ColumnCount);
+    QTreeWidgetItem* labels = Tree->headerItem();
+    labels->setText(KindColumn, tr("種類"));
+    labels->setText(FileColumn, tr("ファイル"));
+    labels->setText(LineColumn, tr("行"));
+    labels->setText(MessageColumn, tr("内容"));
     Tree->setRootIsDecorated(false);
     Tree->setUniformRowHeights(true);
     Tree->header()->setStretchLastSection(true);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The current item becomes null when none is left, and then there is no line to show.
         if (item != nullptr) {
-            emit Chosen(item->data(0, LineRole).toULongLong());
+            emit Chosen(LineOf(item));
         }
     });
     connect(Tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        emit Activated(item->data(0, LineRole).toULongLong());
+        emit Activated(LineOf(item));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -90,20 +128,20 @@
     QList<QTreeWidgetItem*> items;
     for (const LogDocument::Entry& entry : entries) {
         auto* item = new QTreeWidgetItem;
-        const int kind = KindIndex(entry.kind);
-        item->setText(0, Kinds[static_cast<std::size_t>(kind)]->text());
-        item->setText(1, document->DecodeText(entry.place.file));
+        const std::size_t kind = KindIndex(entry.kind);
+        item->setText(KindColumn, Kinds[kind]->text());
+        item->setText(FileColumn, document->DecodeText(entry.place.file));
         // A place without a line number has 0, shown as an empty cell. This is the line in the
         // source; the one stored under LineRole is the line in the log.
-        item->setText(2, entry.place.line > 0 ? QString::number(entry.place.line) : QString());
-        item->setText(3, document->DecodeText(entry.place.message));
-        item->setData(0, LineRole, QVariant::fromValue<qulonglong>(entry.line));
-        item->setData(0, KindRole, kind);
+        item->setText(LineColumn,
+                      entry.place.line > 0 ? QString::number(entry.place.line) : QString());
+        item->setText(MessageColumn, document->DecodeText(entry.place.message));
+        StoreEntry(item, entry.line, kind);
         items << item;
     }
     Tree->addTopLevelItems(items);
-    Tree->resizeColumnToContents(0);
-    Tree->resizeColumnToContents(2);
+    Tree->resizeColumnToContents(KindColumn);
+    Tree->resizeColumnToContents(LineColumn);
     // Must follow the insertion, as hiding has no effect on an item that isn't in a tree yet. It
     // makes boxes unchecked earlier count for the new rows too.
     ApplyKinds();
@@ -119,7 +157,6 @@
 void TLogEntryList::ApplyKinds() {
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = Tree->topLevelItem(i);
-        const auto kind = static_cast<std::size_t>(item->data(0, KindRole).toInt());
-        item->setHidden(!Kinds[kind]->isChecked());
+        item->setHidden(!Kinds[KindOf(item)]->isChecked());
     }
 }
